Icons are not drawn as sharply as the rendered PNGs allow. On a display with a device pixel ratio above 1, painting an icon picks its picture by logical size and blows it up, so it looks blurred although a larger PNG exists. A wide or tall picture asked for in a square box can be taken from a bigger PNG and resampled even when a stored one already fits. Painting into a rectangle of another shape also stretches the picture. Icons should use the nearest adequate PNG for the real pixels, and painting should keep their proportions, centred in the rectangle.

The engine holds several PNGs of the same icon at fixed sizes, so its main job is to choose the right one and put it on the screen with as little resampling as possible. Two places get this wrong. One is paint, which hands rect.size() straight to pixmap and draws the result over the whole of rect. The other is bestFor, which accepts a picture only when both its width and its height reach the size asked for.

The first fault in paint is the unit. A QRect given to a painter is in logical coordinates, while the PNG sizes are in pixels. On a device with a ratio of 2, a 16x16 rect covers 32x32 device pixels. The present line asks for a 16x16 pixmap, gets the 16x16 picture, and the painter doubles it. The 32x32 picture that would match pixel for pixel is ignored, and the icon looks soft.

The second fault in paint is the shape. pixmap scales with Qt::KeepAspectRatio, so for a rect of another shape it returns something smaller than the rect in one direction. drawPixmap with only a target rect then stretches it back over the full area. wall-panels painted into 400x400 comes out of pixmap at 400x250 and is pulled up to 400x400. QIcon::paint probably passes a rect already reduced through actualSize, so this shows mainly when the engine is painted directly, but the method should not depend on that.

The fault in bestFor is the && between the two comparisons. Because the aspect ratio is kept, the scale factor is the smaller of the two side ratios. A picture therefore needs no enlarging as soon as one of its sides reaches the box. Requiring both sides rejects pictures that already fit: wall-panels asked for at 352x352 skips its 352x220 picture, since 220 is less than 352, and takes 704x440, which is then scaled down to 352x220. The result has the right size but is a resampled copy of a picture that exists ready-made, and a larger PNG is read to make it.

In bestFor the remedy is to join the comparisons with || instead. For 352x352 the first picture now matches on its width, and scaled returns it unchanged because the fitted size equals its own. For 704x704 the present test finds no picture tall enough and falls through to 1056x660, whereas the new one stops at 704x440. At 400x400 neither side of 352x220 reaches 400, so 704x440 is still chosen, as it should be.

For square pictures in square boxes the two conditions are equivalent, so the ordinary icon requests choose what they choose now. The port icons, the about box and the bench all ask for equal width and height. The panels arrangement dialog passes a separate width and height, and there the returned size stays the same, because the wide pictures share one 8:5 ratio. Only the source picture can be a closer one. I keep the fallback to the largest picture, including the enlarging that pixmap does beyond it, since a caller may rely on getting the size it asked for.

For paint I considered setting a device pixel ratio on the pixmap and drawing it at a point. That works for whole ratios, but with a ratio of 1.5 a 17-unit side is 25.5 pixels, which rounds to 26, and the icon would then spill slightly over its rect. Mapping the rounded pixel box back onto rect avoids this: a picture that fills the box fills rect exactly, and a smaller one keeps its share of it. The helper centred does that mapping.

centred computes the margins in whole device pixels before converting them. If I centred in floating point instead, a 33x20 picture in a 33x33 rect would start at 6.5 and be smeared across pixel rows. Integer division gives 6, which leaves the spare pixel at the bottom and keeps the rows aligned at a ratio of 1. At fractional ratios the corner of rect itself may fall between pixels, and the engine cannot do anything about that.

With these parts the two examples come out as wanted. A 16x16 rect at a ratio of 2 gives a box of 32x32, pixmap returns the 32x32 picture, and it is drawn into the 16x16 logical rect without resampling. wall-panels in a 400x400 rect at the origin with a ratio of 1 gives a left margin of 0 and a top margin of 75, so the target is 400x250 starting at y 75, with the proportions intact.

A few edge cases need care. An empty rect has nothing to draw into, so paint returns early. pixelSize keeps each side at one pixel or more, because centred divides by it and a ratio below 1 could otherwise round a tiny rect to zero. It treats a painter without a device as having a ratio of 1. A PNG that fails to load still yields a null pixmap, and paint then draws nothing rather than computing a target from an empty size.

I leave pixmap without any ratio handling of its own. When a QIcon is asked for a pixmap on a scaled display, Qt probably passes the engine a size already multiplied by the ratio, so multiplying again there would double it. Only paint receives logical coordinates, and only paint can ask the painter which device it is drawing on. The comments on bestFor and at the top have to follow the new rule, since the old wording says that both sides must be covered.

A test should pin down three things. Painting IDR_MAINFRAME at 16x16 onto a QImage with a device pixel ratio of 2 should give the same pixels as the 32x32 PNG. Asking IDB_WALL_PANELS for 352x352 at a ratio of 1 should return an image identical to the 352x220 PNG. Calling the engine's paint with a 400x400 rect on a transparent image should leave the top and bottom 75 rows untouched. Requests such as 20x20 for a square icon should still return 20x20.

@@ -2,19 +2,31 @@
  * Supplies the console's icons and strings by resource number. icon() builds each icon once and
  * caches it, and makeIcon(int) picks a picture name and its list of sizes. makeIcon(name, sizes)
  * turns each "WxH" into a size and a resource path. RenderedIconEngine reads a PNG only when a
- * size near it is first drawn, then scales it to the size asked for.
+ * size near it is first drawn, then scales it to fit the size asked for, keeping its proportions.
+ * Painting chooses the PNG by the device's pixels, not by logical size, so that icons stay sharp on
+ * scaled displays.
  */
 #include "res/Resources.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <vector>
 
 namespace res {
 
 namespace {
+
+// The size of `rect` in pixels of the device that `painter` draws on: with a device pixel ratio of
+// 2, 16x16 is 32x32. Each side is at least one pixel, so that callers can divide by it.
+QSize pixelSize(const QPainter &painter, const QRect &rect) {
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return (rect.size() * ratio).expandedTo(QSize(1, 1));
+}
 
 // An icon whose pictures are PNGs rendered by the build at fixed sizes: a picture is read only when
 // a size near it is first drawn (QIcon::addFile would decode every one of them up front).
@@ -37,11 +49,21 @@
         // scaling.
         if (best.pixmap.size() == size || best.pixmap.isNull())
             return best.pixmap;
-        // Asked for 20x20, the 24x24 picture is scaled down to 20x20.
+        // Asked for 20x20, the 24x24 picture is scaled down to 20x20. Asked for 352x352, the 352x220
+        // picture of wall-panels fits already, and scaled() returns it as it is.
         return best.pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty())
+            return;
+        // `rect` is in logical coordinates, the pictures are in pixels. Painted at 16x16 with a
+        // device pixel ratio of 2, the 32x32 picture is the one that needs no scaling.
+        const QSize box = pixelSize(*painter, rect);
+        const QPixmap picture = pixmap(box, mode, state);
+        if (picture.isNull())
+            return;
+        // The picture may be narrower or lower than the box, and must not be stretched to fill it.
+        painter->drawPixmap(centred(rect, box, picture.size()), picture, QRectF(picture.rect()));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
         // For wall-panels asked at 400x400, 704x440 scales to 400x250. Asked at 2000x2000, the
@@ -57,12 +79,28 @@
     QIconEngine *clone() const override { return new RenderedIconEngine(m_pictures); }
 
 private:
-    // The smallest picture at least as large as asked for, else the largest.
+    // The part of `rect` that a picture of `picture` pixels takes up in its middle, where `box` is
+    // the size of the whole `rect` in pixels.
+    static QRectF centred(const QRect &rect, const QSize &box, const QSize &picture) {
+        // The margins are whole pixels: half a pixel would blur the picture. For 400x250 in a box
+        // of 400x400 they are 0 and 75.
+        const int left = (box.width() - picture.width()) / 2;
+        const int top = (box.height() - picture.height()) / 2;
+        // Logical units per pixel. Taken from the rounded box, so that a picture as large as the
+        // box fills `rect` exactly at fractional ratios too.
+        const qreal unitX = qreal(rect.width()) / box.width();
+        const qreal unitY = qreal(rect.height()) / box.height();
+        return QRectF(rect.x() + left * unitX, rect.y() + top * unitY,
+                      picture.width() * unitX, picture.height() * unitY);
+    }
+
+    // The smallest picture that fits the size asked for without being enlarged, else the largest.
     Picture &bestFor(const QSize &size) {
-        // This relies on the size list being given smallest first, and a picture must cover both
-        // the width and the height.
+        // This relies on the size list being given smallest first. Pictures keep their proportions
+        // when scaled, so one side reaching the size asked for is enough: in 352x352, the 352x220
+        // picture is as large as it can get, and 704x440 would only be scaled down to it.
         for (Picture &p : m_pictures)
-            if (p.size.width() >= size.width() && p.size.height() >= size.height())
+            if (p.size.width() >= size.width() || p.size.height() >= size.height())
                 return p;
         return m_pictures.back();
     }
